A program file named on the command line can open the wrong file. When the path contains ".." after a symbolic link, start-up goes back to the folder that holds the link, while the system goes to the parent of the folder the link leads to. So Fernhollow may load another greenhouse's program, or find none. A file name whose bytes are not valid in the locale's encoding is also altered before the load. Start-up should hand over the file the system means by that path, still absolute and free of "." and "..". Where ".." follows a link that leads nowhere, the path should keep it.

In `Application::start` the path goes through `QFile::decodeName`, then `QFileInfo::absoluteFilePath`, then `QFile::encodeName`, and the result is handed to `open` by a zero timer. Two steps of that chain can change which file is meant. `absoluteFilePath` makes the path absolute and also removes "." and ".." purely as text, without looking at the disk. The conversion to `QString` and back is lossless only when the bytes are valid in the locale's encoding.

The textual removal is wrong as soon as the component before ".." is a symbolic link. Suppose the working folder is `/srv/house`, `current` there is a link to `/data/2024/june`, and the argument is `current/../greenhouse.fhp`. The present lines produce `/srv/house/greenhouse.fhp`. The system, given the same argument, opens `/data/2024/greenhouse.fhp`. If both files exist, the wrong program loads without any complaint, which is worse than an error for something that ends up in a controller.

The encoding problem is separate but sits in the same expression. With a UTF-8 locale, a name such as `caf` followed by the single byte E9 and `.fhp` is not valid UTF-8. `decodeName` puts the replacement character in place of that byte, and `encodeName` then writes it as the three bytes EF BF BD. The name passed to `open` is therefore one that was never on the command line. With the new lines the byte E9 stays as it is. Whether such a file then loads also depends on how the file reader treats the name, which I still have to check, but start-up at least no longer damages it.

`std::filesystem` works on the bytes directly on a Unix system, so it removes the need for the conversion. `std::filesystem::absolute` alone is not enough, though. It leaves "." and ".." in the result, so `./greenhouse.fhp` would become `/srv/house/./greenhouse.fhp`. The recent files are kept by path, and the same file would probably appear there under two names. `lexically_normal` would bring back exactly the mistake I want to remove. `canonical` on the whole path would replace every link, including one the user deliberately opens files through, and it fails for a file that does not exist.

So `absoluteStartPath` walks the components of the absolute path. It skips empty ones and ".", and appends ordinary ones. At a ".." it checks whether the path built so far is a symbolic link. If it is, the helper resolves it with `canonical` before taking the parent; if it is not, taking the parent as text is already correct. Since ".." is never appended, the next ".." always finds a real component before it. In the example above, `current` resolves to `/data/2024/june`, its parent is `/data/2024`, and the result is `/data/2024/greenhouse.fhp`. A link without ".." after it stays in the path, so `current/greenhouse.fhp` still gives `/srv/house/current/greenhouse.fhp`.

There are a few edge cases. An empty argument is returned unchanged, and so is a path that `absolute` cannot complete, for instance because the working folder is gone. A ".." after a folder that does not exist is still removed as text, as it is today. A ".." after a dangling link cannot be resolved, so the helper returns the absolute path with the ".." left in. The load then fails as it would for any other program, where today's text removal might open a neighbouring file. All calls use the `std::error_code` overloads, so a file system error does not become an exception during start-up.

The path is still computed before the timer is set, so a later change of the working folder cannot affect it. `start` has two callers that I know of: the desktop entry point, which passes `argv[1]`, and a GUI test. Neither needs to change, since the signature stays as it is. The includes of `QFile` and `QFileInfo` go, because the conversion was what needed them.

A test should create a temporary folder with a link to a nested folder elsewhere, place different programs beside the link and beside its target, and start with the link followed by "..". It should expect the program beside the target. Further cases worth pinning down are `./name`, which must give the plain absolute path, and a path through a link without "..", which must keep the link.

@@ -4,16 +4,46 @@
 #include "gui/pictures.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fh {
 
 namespace {
 // A print job's line in the status bar stays until the next, or for so long.
 constexpr int statusMilliseconds = 15000;
+
+// `path` made absolute in its own bytes, which need not be valid in the locale's
+// encoding. "." and ".." are taken out, so that the recent files name a file one way;
+// a ".." after a symbolic link leaves the folder the link leads to, as it does for
+// the system, not the one that holds the link. As given when it cannot be made absolute.
+std::string absoluteStartPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (path.empty() || failed)
+        return path;
+    std::filesystem::path clean;
+    for (const std::filesystem::path& part : whole) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            clean /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(clean, failed)) {
+            clean = std::filesystem::canonical(clean, failed);
+            // A link that leads nowhere: the path keeps its "..", and the load fails.
+            if (failed)
+                return whole.string();
+        }
+        clean = clean.parent_path();
+    }
+    return clean.string();
+}
 } // namespace
 
 Application::Look::Look()
@@ -76,8 +106,7 @@
     show();
     if (!path)
         return;
-    const QString absolute = QFileInfo(QFile::decodeName(QByteArray::fromStdString(*path))).absoluteFilePath();
-    QTimer::singleShot(0, &form1, [this, file = QFile::encodeName(absolute).toStdString()] { open(file); });
+    QTimer::singleShot(0, &form1, [this, file = absoluteStartPath(*path)] { open(file); });
 }
 
 } // namespace fh
